The arena test that wins one match twice, and the championship test, take their expected balances from the same row that pays them. If the first-clear money and the normal money of that row are equal or zero, a match that pays the wrong one still passes. The championship test also marks the battle cleared by hand, so it does not run a first win. Both tests should fail when the two amounts are confused or not paid. A championship match should also be checked for its money on a first win and on the win that follows.

The arena test computes its expected balance as 1000 plus row.firstRwdMoney() after the first win, and adds row.rewardMoney() after the second. The view under test answers both amounts from that same row. The expectation therefore moves with the sample data, and the test proves something only if the two columns hold suitable numbers. Nothing in those lines ensures that they do.

Suppose both columns of row 1 held 50. The test would expect 1050 after the first win and 1100 after the second. A view that answered firstRwdMoney() for both wins would give exactly those balances, and so would one that had the two amounts swapped. Suppose the first-clear column held 0 instead. Then the checks on the balance, on the dragon's prize and on achievement 901 would all pass even if no first-clear money were paid.

The championship test has the same weakness and one more. It calls SetCleared before ApplyClearRewards, which is a direct way to reach the normal reward, but it means that this test never makes a first win. The championship view reads its own firstRwdMoney column, so the arena test does not cover for it. A mistake in that getter would go unnoticed here.

I want the amounts to be fixed by the test, distinct and non-zero. The fixture gets two constants, 70 for the first-clear money and 30 for the normal reward, and a small helper that writes them into one row through OverlayTable. Both tables declare the columns firstRwdMoney and rewardMoney, so one template serves both. The ex-arena table has neither column, and its view answers 0 for both amounts, so the helper is not meant for it.

With these numbers the arena balance is 1070 after the first win and 1100 after the second. A view that swaps the amounts gives 1030 at the first check. A view that pays the first-clear money twice passes the first check and then gives 1140 where 1100 is expected. A view that pays nothing stays at 1000. In the later-win championship test the expected balance becomes 1030, and paying the first-clear money there would give 1070, which fails.

A simpler alternative is to assert that the row's two amounts differ and are above zero. That would turn a useless check into a visible failure, but the test would still depend on the sample data, and a harmless change to the sample would break it. Writing the literal sample amounts into the expectations has the same drawback. Setting the amounts in an overlay keeps both the input and the expected result in the test. If the helper found no row with the given id, the balances would most likely miss the constants, so that mistake would probably show as well.

The order of the calls matters. OverlayTable drops the loaded table and runs the preprocessing again, so a row reference taken earlier must not be used afterwards. Each test therefore calls the helper first and selects its row after it, and the comment on the helper says so. The overlay itself has to be gone before another test runs. The fixture's teardown probably takes care of that, since a table overlay lasts only until the asset store's overlays are cleared.

I keep the amounts small on purpose. AchievementData keeps progress at the maximum of the achievement, and the arena test compares achievement 901 with the prize. A large first-clear amount could run into that limit and fail for a reason that has nothing to do with the match. I take 70 to be safely below the maximum of 901, which still has to be checked against the achievement table.

The championship gets a test of its own for the real sequence of wins, and the existing test stays for the branch reached through SetCleared. The new test starts from a battle that is not cleared, sets firstClear to false and wins. It expects the flag to be true, the battle to be cleared, the balance to be 1070, the prize to be 70 and achievement 802 to be at 1. The second win has to bring the flag back to false, the balance to 1100 and 802 to 2. As the flag holds the opposite value before each call, ApplyClearRewards has to write it both times.

I do not check the inventory for the drawn championship item in this test. AddItem routes some kinds of items, such as maps and treasures, to their own stores, so a count of the row's first candidate might not be a sound expectation for every row. The test does assume that this candidate is not gold, because gold would change the balance. That is probably safe, as the existing test expects a count of one for it, and a single coin would be an odd reward. The production code needs no change, because only the strength of the checks is at fault.

@@ -32,9 +32,26 @@
     return game->achievementData->GetProgress(static_cast<MasterEnum::Achievement>(id))->progress;
   }
   static Item I(int id) { return static_cast<Item>(id); }
+
+  // The money of a first and of a later win. The two differ and neither is zero, so a match that
+  // pays the wrong one, or none, misses the expected balance.
+  static constexpr int32_t kFirstMoney = 70;
+  static constexpr int32_t kNormalMoney = 30;
+  // Writes both amounts into one row. The table is loaded anew, so select the row afterwards.
+  template <class Row>
+  static void SetRewardMoney(int id) {
+    OverlayTable<Row>([id](nlohmann::json& rows) {
+      for (auto& r : rows) {
+        if (r["id_"] != id) continue;
+        r["firstRwdMoney_"] = kFirstMoney;
+        r["rewardMoney_"] = kNormalMoney;
+      }
+    });
+  }
 };
 
 TEST_F(MatchMasterWrapperTest, AnArenaMatchPaysItsFirstRewardOnceThenItsNormalReward) {
+  SetRewardMoney<MasterData::Areana>(1);
   const auto& row = *MasterData::Areana::Select(static_cast<MasterEnum::Areana>(1));
   Result::AreanaMatchMasterWrapper match(row);
   EXPECT_TRUE(match.isAreana());
@@ -54,19 +71,19 @@
   match.ApplyClearRewards(firstClear);
   EXPECT_TRUE(firstClear);
   EXPECT_TRUE(match.IsCleared());
-  EXPECT_EQ(game->GetMoney(), 1000 + row.firstRwdMoney());
-  EXPECT_EQ(game->currentDragon->prize, row.firstRwdMoney());
+  EXPECT_EQ(game->GetMoney(), 1000 + kFirstMoney);
+  EXPECT_EQ(game->currentDragon->prize, kFirstMoney);
   EXPECT_EQ(inventory->GetItemNum(I(2)), 1);
   EXPECT_EQ(Progress(801), 1);  // one win
   // Achievement 901 follows the dragon's prize, while 801 and 802 count wins.
-  EXPECT_EQ(Progress(901), row.firstRwdMoney());
+  EXPECT_EQ(Progress(901), kFirstMoney);
   EXPECT_EQ(Progress(101), 1);  // rank D: one of its two battles cleared
 
   match.ApplyClearRewards(firstClear);
   EXPECT_FALSE(firstClear);
   // The balance holds both payments, the first-clear money from before and the normal reward,
   // while the count of item 2 stays at one.
-  EXPECT_EQ(game->GetMoney(), 1000 + row.firstRwdMoney() + row.rewardMoney());
+  EXPECT_EQ(game->GetMoney(), 1000 + kFirstMoney + kNormalMoney);
   EXPECT_EQ(inventory->GetItemNum(I(2)), 1);
   EXPECT_EQ(Progress(802), 2);
 }
@@ -92,7 +109,30 @@
   EXPECT_EQ(inventory->GetItemNum(first), 1);
 }
 
+TEST_F(MatchMasterWrapperTest, AChampionshipMatchPaysItsFirstMoneyOnceThenItsNormalMoney) {
+  SetRewardMoney<MasterData::ChampionShip>(1);
+  const auto& row = *MasterData::ChampionShip::Select(static_cast<MasterEnum::ChampionShip>(1));
+  Result::ChampionMatchMasterWrapper match(row);
+  game->championshipData->GetOrAddBattle(row.id())->firstRwdItemIndex = -1;
+  EXPECT_FALSE(match.IsCleared());
+
+  // As in the arena, the flag holds the opposite of the expected answer before each call.
+  bool firstClear = false;
+  match.ApplyClearRewards(firstClear);
+  EXPECT_TRUE(firstClear);
+  EXPECT_TRUE(match.IsCleared());
+  EXPECT_EQ(game->GetMoney(), 1000 + kFirstMoney);
+  EXPECT_EQ(game->currentDragon->prize, kFirstMoney);
+  EXPECT_EQ(Progress(802), 1);
+
+  match.ApplyClearRewards(firstClear);
+  EXPECT_FALSE(firstClear);
+  EXPECT_EQ(game->GetMoney(), 1000 + kFirstMoney + kNormalMoney);
+  EXPECT_EQ(Progress(802), 2);
+}
+
 TEST_F(MatchMasterWrapperTest, AChampionshipMatchOnceClearedPaysMoneyAndOneItem) {
+  SetRewardMoney<MasterData::ChampionShip>(1);
   const auto& row = *MasterData::ChampionShip::Select(static_cast<MasterEnum::ChampionShip>(1));
   Result::ChampionMatchMasterWrapper match(row);
   EXPECT_EQ(match.rank(), AreanaRank::AC);
@@ -105,7 +145,7 @@
   bool firstClear = true;
   match.ApplyClearRewards(firstClear);
   EXPECT_FALSE(firstClear);
-  EXPECT_EQ(game->GetMoney(), 1000 + row.rewardMoney());
+  EXPECT_EQ(game->GetMoney(), 1000 + kNormalMoney);
   EXPECT_EQ(inventory->GetItemNum(row.rewardItem()), 1);
   EXPECT_EQ(Progress(107), 1);  // the championship category of the dragon's race
 }
